Leaving Controller Settings with a yes can change settings the user never touched. The screen reads some values in reduced form: an own id above 7 is cut to its low three bits, and a memory test above 3 is taken as no test. When any basic setting is changed, these reduced values go to the controller, even for fibre channels, which have no lines on the screen. Basic fields of the settings record whose values still match those at opening must keep what the controller holds at the time of writing. Values changed by the user must be written as today.

The screen works on a copy of the settings, and WriteBasic sends the basic part of that copy when the user leaves with a yes. It fetches a current record, has PutBasicSettings overwrite the basic part with the values in e.v, and sends the result. The comment at the top says that the other fields keep what the controller holds, but that holds only for fields outside the basic part. Inside it, one changed line causes every basic field to be replaced from the copy.

That would be harmless if the copy were faithful, but it is made for display. ReadControllerSettings stores r.ownId(ch) & 7, because kIdItems has eight entries, and it turns a memory test above 3 into 0, because the menu knows only 0 to 3. It also sets biosDrives to 0 when the settings version is below kVersionBiosDrives. These reductions make sense for showing a line. They become a fault once the same numbers are written back as if the user had chosen them.

Take a channel whose own id is 15, and a user who only switches the cache on. The copy holds 15 & 7, which is 7, and the line shows 7. On leaving, PutBasicSettings calls setOwnId with 7 and the record goes out with 7, so the channel gets a new id that nobody asked for. The settings block reserves seven bits for the own id, so a value above 7 is legitimate there. With the change, the copy's 7 equals the 7 the screen opened with, so the 15 in the fetched record is put back and sent.

The memory test behaves the same way. If the controller holds 4, the copy holds 0, and any basic change now sends 0. Afterwards the held 4 goes back out, unless the user picks one of the other menu entries. If the user picks 2, the copy differs from its opening value, nothing is put back, and 2 is sent exactly as it is now.

Fibre channels make this worse, because they have no lines on the screen. PutBasicSettings goes by the channel count and includes them, so an own id of 125 on such a channel is sent as 5 without ever having been displayed. Their values in the copy cannot change while the screen is open, so comparing with the opening values always selects the held ones. No separate check for the channel kind is needed.

I considered removing the reductions from ReadControllerSettings. The copy would then hold the full numbers, but they would have no matching menu entry, and TextOf would show the first text for them, so an id of 15 would appear as 0. That is more misleading than what is shown today. It would also leave a second problem in place: the copy is as old as the screen, so a value that changed on the controller in the meantime would still be overwritten.

I also considered changing PutBasicSettings itself. It is declared in the shared header, and its contract is to put the basic part of the given values into a record, so teaching it about opening values would mean a new signature. I prefer to leave it alone and let WriteBasic correct the result. Edit gets a second set of values, start, filled once when the screen opens. A small helper, KeepUnchanged, compares e.v with e.start field by field and copies the held value back wherever the two are equal.

Termination needs care because it is stored in two bytes, the setting and its valid byte. The helper restores both together or neither, so a record never pairs a fresh valid byte with a stale setting. The own id is decided separately, since a user may change the id of a channel and leave its termination alone. For immediate start the whole first byte of the second option list is restored, which is safe because PutBasicSettings changes only bit 0 of it.

One consequence of comparing values is worth stating. If the own id is 15 and the user picks 3 and then returns to 7, the copy matches its opening value again and 15 is kept. I accept this, because the line is back to what it showed at opening, and choosing 7 directly already counts as no change. The question on leaving still appears in that case, as e.basic remains set. The call to SetCacheMode also stays as it is, since the cache mode does not travel in this record.

A test should open the screen on a controller with an own id of 15 and a memory test of 4, change only the cache, confirm, and check that the record sent still holds 15 and 4. A second case should change the own id to 3 and expect 3, with the other channels untouched. A third should alter a basic value on the controller after the screen opens and check that it survives an unrelated change. Direct checks of ReadControllerSettings and PutBasicSettings need no change, because only their comments are updated.

@@ -23,6 +23,8 @@
 // basic or the BIOS part was touched, because the two go to the controller by different calls.
 // Leave asks at most once and runs WriteBasic before WriteBios. Each of these fetches the current
 // record, puts its own part in and sends it, so the other fields keep what the controller holds.
+// Within the basic part, WriteBasic also keeps what the controller holds in each field whose value
+// is still the one the screen opened with.
 // The function keys act at once, apart from the copy.
 constexpr uint8_t kNoTerminationMenuType = 253;
 constexpr int kFixedLines = 11;
@@ -68,6 +70,7 @@
 // basic and bios select the writes that Leave runs. channels turns a pair of lines into a channel
 // number, which is needed because fibre channels get no lines.
 struct Edit {
+    ControllerSettingsValues start;  // the values the screen opened with
     ControllerSettingsValues v;
     bool basic = false;
     bool bios = false;
@@ -156,14 +159,39 @@
     if (!Busy([&] { return c.SetNonBuildMode(!on); })) ErrorBox(c.status);
 }
 
+// Puts the values of `held` back into the basic fields of `record` that the user left as they were
+// when the screen opened. The copy holds some of them only as the lines show them (an own id cut
+// to three bits, a memory test above 3 as no test), so sending the copy would change them.
+void KeepUnchanged(const Edit& e, const model::SettingsRecord& held, model::SettingsRecord& record) {
+    const ControllerSettingsValues& v = e.v;
+    const ControllerSettingsValues& start = e.start;
+    if (v.biosMode == start.biosMode) record.setBiosMode(held.biosMode());
+    if (v.warningLevel == start.warningLevel) record.setBiosWarningLevel(held.biosWarningLevel());
+    if (v.biosDrives == start.biosDrives) record.setBiosDrives(held.biosDrives());
+    if (v.memoryTest == start.memoryTest) record.setMemoryTest(held.memoryTest());
+    // PutBasicSettings changes only bit 0 of this byte, so the whole byte can be put back.
+    if (v.immediateStart == start.immediateStart) record.setOption2(0, held.options2(0));
+    // Fibre channels have no lines, so their values never differ and are always put back.
+    for (size_t ch = 0; ch < model::CONTROLLER_CHANNELS; ++ch) {
+        if (v.ownId[ch] == start.ownId[ch]) record.setOwnId(ch, held.ownId(ch));
+        // The termination and its valid byte belong together.
+        if (v.termination[ch] == start.termination[ch]) {
+            record.setTerminationValid(ch, held.terminationValid(ch));
+            record.setTermination(ch, held.termination(ch));
+        }
+    }
+}
+
 void WriteBasic(model::CController& c, const Edit& e) {
     // The cache mode has a call of its own. If it fails, the error is shown and the settings
     // record is still written.
     if (!Busy([&] { return c.SetCacheMode(e.v.cache != 0, e.v.delayedWrite != 0); })) ErrorBox(c.status);
-    model::SettingsRecord record;
-    bool ok = Busy([&] { return c.GetSettings(record); });
+    model::SettingsRecord held;
+    bool ok = Busy([&] { return c.GetSettings(held); });
     if (ok) {
+        model::SettingsRecord record = held;
         PutBasicSettings(e.v, c.channelCount, record);
+        KeepUnchanged(e, held, record);
         ok = Busy([&] { return c.SetSettings(record); });
     }
     // Changes to cache, delayed write or immediate start alone leave e.changed unset, so they do
@@ -244,14 +272,16 @@
     v.ctrlG = (first & 0x10) == 0;
     v.biosDrives = c.settings.settingsVersion() < model::SettingsBlock::kVersionBiosDrives ? 0 : r.biosDrives() != 0;
     v.cdRomBoot = (first & 0x80) != 0;
-    // The menu knows only 0 to 3, so a larger value is taken as no test.
+    // The menu knows only 0 to 3, so a larger value is taken as no test. The controller keeps the
+    // larger value unless another entry is chosen (see KeepUnchanged).
     v.memoryTest = r.memoryTest() > 3 ? 0 : r.memoryTest();
     v.haltOnMessages = (r.options(1) & 1) == 0;
     // Bit 0 is inverted: clear means on. Builds without these options are shown as off.
     v.immediateStart = FirmwareBuild(c) >= model::FIRMWARE_BUILD_SECOND_OPTIONS && (r.options2(0) & 1) == 0;
     for (size_t ch = 0; ch < model::CONTROLLER_CHANNELS; ++ch) {
         v.termination[ch] = r.termination(ch);
-        // Keeps the low three bits, which match the eight entries of kIdItems.
+        // Takes the low three bits, which match the eight entries of kIdItems. An id above 7 is
+        // thus shown cut, but the controller keeps it unless another entry is chosen.
         v.ownId[ch] = r.ownId(ch) & 7;
     }
     return v;
@@ -263,7 +293,8 @@
     record.setBiosDrives(static_cast<uint8_t>(v.biosDrives));
     record.setMemoryTest(static_cast<uint8_t>(v.memoryTest));
     // Goes by the channel count, so fibre channels are included although the screen has no lines
-    // for them; they get the values read at the start.
+    // for them; they get the values in v. WriteBasic puts the controller's own values back
+    // afterwards where the user changed nothing.
     for (size_t ch = 0; ch < model::CONTROLLER_CHANNELS && static_cast<int>(ch) < channelCount; ++ch) {
         const bool automatic = v.termination[ch] == model::TERMINATION_UNKNOWN;
         record.setOwnId(ch, static_cast<uint8_t>(v.ownId[ch]));
@@ -294,7 +325,8 @@
 
 bool ControllerSettings(model::CController& c) {
     Edit e;
-    e.v = ReadControllerSettings(c);
+    e.start = ReadControllerSettings(c);
+    e.v = e.start;
     for (int ch = 0; ch < c.channelCount && ch < static_cast<int>(model::CONTROLLER_CHANNELS); ++ch)
         if (c.channels[static_cast<size_t>(ch)].kind != model::CHANNEL_KIND_FIBRE) e.channels.push_back(ch);
     const SettingsListTemplate tmpl{20, 3, 0, 43, -1, 2, kFixedLines, " Controller Settings ", nullptr, kLines};
